When a file of a batch run is written, its log line says only how many frames were kept, such as 120 of 500. Nobody can tell from it whether the other frames were merely below the quality cut or whether the capture has unreadable frames or a planet drifting to the edge. A file without usable frames already gets such reasons. Hovering over a written file's log line should show how many frames were left out for each reason, frames below the cut included. The log texts themselves should stay as they are, and a file that kept every frame needs no such detail.

When a file ends as TFileResult::Done, FileDone builds a log line from the output name, summary.Count(TFrameFate::Kept) and summary.Frames, and that is all the line tells about the frames. The summary holds a count for every fate, so the information about the remaining frames has already arrived and is simply left unused at this point. The difference matters to the user: 372 frames below the cut are the expected result of a keep-best rule, while 372 unreadable frames point to a damaged capture.

The wording for most of the reasons already exists in NoFramesReason. It goes through Unreadable, NoCentre, NearEdge and Partial, skips the fates that did not occur and joins the rest with commas. However, it returns one finished sentence fragment, it begins with the special case of a file with no frames, and it does not count BelowCut. It therefore fits a file without output and cannot be used unchanged for a written one.

I split the listing of those four fates from the joining. A helper returns the entries as a QStringList, and NoFramesReason keeps its check for zero frames and joins the entries with a comma and a space as before. A second function takes the same entries, appends the frames below the quality cut and puts each entry on its own line. This way the phrases for the fates have a single source, and the two messages cannot drift apart in their wording.

BelowCut must stay out of the shared list. Those frames were usable and only lost the ranking, so naming them as a reason why no frame was usable would be wrong, and it could change the text that a file without output gets today. Adding that entry only for written files keeps NoFramesReason at the four fates it names now.

I considered appending the breakdown to the log line itself. That would make a line that already holds two paths much longer, and it would change a text that tests or users probably rely on. A tooltip on the log item leaves the text alone and stays with the line for as long as the item exists. The frame gauge's caption would be a poor place, because the next file replaces it. FileDone already treats item 0 as the line that AddLogLine has just inserted, so the tooltip can be set on that same item directly after the call.

Take a file of 500 frames with 120 kept, 3 unreadable, 5 too near the edge and 372 below the cut. Today its line ends in "120 of 500 frames kept" and says nothing more. With the change the line ends the same way, and its tooltip reads "Frames not kept:" followed by "3 unreadable", "5 too near the edge" and "372 below the quality cut" on separate lines. For a file of 8 frames without output, 3 of them unreadable and 5 near the edge, NoFramesReason gives "3 unreadable, 5 too near the edge" both before and after.

When every frame is kept, no entry is produced, the text is empty and the item shows no tooltip of its own. The same holds for NoFramesReason when none of its four fates occurred: joining an empty list gives an empty string, so the fallback to "no output" still applies. I set the tooltip only for written files. A failed file's counts are complete only when every frame was judged, as TFileSummary states, so a breakdown there could mislead.

A test should pass a Done summary with several fates to FileDone and check both the unchanged line text and the tooltip, including the order of its entries and the absence of fates with a count of 0. A second case with only kept frames should find an empty tooltip. A third, with TFileResult::NoUsableFrames, should pin the comma-separated reason, so that the shared list cannot pick up the frames below the cut unnoticed.

@@ -4,7 +4,8 @@
  * SetFrameProgress move its share of work on, and FileDone closes it. FSession is set only around
  * batchRun, and many callbacks do less or nothing without it. ShowProgress derives the gauges and
  * their captions from the shared counters, while ProcessMessages lets the preview, the graph and
- * pending events through at the throttle's pace.
+ * pending events through at the throttle's pace. The log line of a written file has a tooltip that
+ * says why the frames missing from the output were not kept.
  */
 #include "RunControl.h"
 
@@ -37,22 +38,38 @@
   return QLocale().toString(value);
 }
 
-// Why no frame of a file was usable, from what became of its frames.
-QString NoFramesReason(const TFileSummary& summary) {
-  if (summary.Frames == 0) return QStringLiteral("the file holds no frames");
+// The frames of a file that could not be used, one entry for each reason.
+QStringList UnusableFrames(const TFileSummary& summary) {
   QStringList parts;
   const auto part = [&](TFrameFate fate, const char* what) {
     if (const std::int64_t n = summary.Count(fate); n > 0)
       parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(what));
   };
-  // Only fates that occurred are named: 3 unreadable frames and 5 near the edge give "3
-  // unreadable, 5 too near the edge". When none of the four occurred the reason is empty, and
-  // FileDone falls back to "no output".
+  // Only fates that occurred are named: 3 unreadable frames and 5 near the edge give the entries
+  // "3 unreadable" and "5 too near the edge". Frames below the quality cut are left out: they
+  // were usable, only not among the best.
   part(TFrameFate::Unreadable, "unreadable");
   part(TFrameFate::NoCentre, "without a centre above the threshold");
   part(TFrameFate::NearEdge, "too near the edge");
   part(TFrameFate::Partial, "incomplete");
-  return parts.isEmpty() ? QString() : parts.join(QStringLiteral(", "));
+  return parts;
+}
+
+// Why no frame of a file was usable, from what became of its frames.
+QString NoFramesReason(const TFileSummary& summary) {
+  if (summary.Frames == 0) return QStringLiteral("the file holds no frames");
+  // When there is no entry the reason is empty, and FileDone falls back to "no output".
+  return UnusableFrames(summary).join(QStringLiteral(", "));
+}
+
+// Why frames of a written file are missing from its output, one reason a line; empty when every
+// frame was kept.
+QString FramesNotKept(const TFileSummary& summary) {
+  QStringList parts = UnusableFrames(summary);
+  if (const std::int64_t n = summary.Count(TFrameFate::BelowCut); n > 0)
+    parts << QStringLiteral("%1 below the quality cut").arg(n);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Frames not kept:\n%1").arg(parts.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -263,10 +280,12 @@
   if (summary.Result == TFileResult::NoUsableFrames) reason = NoFramesReason(summary);
   if (summary.Result == TFileResult::Done) {
     FFileShare = 1;
+    // The line tells how many frames were kept, its tooltip why the others were not.
     AddLogLine(ToPath(path + QStringLiteral("   Written %1: %2 of %3 frames kept")
                                  .arg(FromPath(summary.Output))
                                  .arg(summary.Count(TFrameFate::Kept))
                                  .arg(summary.Frames)));
+    FShow.Log->item(0)->setToolTip(FramesNotKept(summary));
     // AddLogLine judges a line by its text; a written file is left unmarked whatever that text
     // holds.
     MarkLogLine(FShow.Log->item(0), false, FShow.FailuresOnly->isChecked());
